The price-node differences behind delta and gamma are only tested with one constant spacing. Grids with unequally spaced rows go through finite_differences_on_nodes, and a wrong weighting there would silently give wrong Greeks. Please cover it: inside values and edge deltas on unequal spacings, theta, and Greeks left untouched when the number of nodes differs from the number of rows.

The two-row test calls finite_differences with a single dS of 1, so its expected delta of 2 depends on one spacing that holds for the whole grid. The same header also declares finite_differences_on_nodes, which takes one price per row and promises three-point formulas for unequal spacings inside and one-sided differences on the edge rows. These tests say nothing about that function. Its typical mistake is to apply the equal-spacing formula to unequal nodes, and no uniform grid can reveal that.

I want expected values that do not repeat the implementation's own arithmetic. A quadratic in S serves this well, because the correct three-point formulas reproduce its first and second derivatives exactly, whatever the spacings. I take nodes 0, 1, 3 and 7, so the spacings are 1, 2 and 4, and no inside row has equal gaps on its two sides. The first column holds S squared and the second holds S squared plus S. The second column therefore has a different slope, and theta varies from row to row.

At node 1 in the first column, the neighbouring values are 0, 1 and 9. The slope on the left is 1 and the slope on the right is 4. Weighting each slope by the opposite spacing gives (2 * 1 + 1 * 4) / 3 = 2, which is the true derivative. The plain quotient over both neighbours gives 9 / 3 = 3, so a missing weight fails clearly. In the two-row test, by contrast, there is no inside row at all, and the delta of 2 is just 3 minus 1 over a spacing of 1. The edge rows need their own expectation, because a one-sided difference is not exact for a quadratic: the last row gives (49 - 9) / 4 = 10, not 14. With dt = 0.5, theta at node 3 is (12 - 9) / 0.5 = 6, and the second column repeats it, as the header describes for the uniform version.

I check gamma on the inside rows alone. The header's sentence about unequal spacings names one-sided differences for the edge rows without saying separately how gamma is filled there, and I prefer not to pin down more than it states. The comparisons use a tolerance of 1e-12 instead of exact equality, since the order of the divisions by 3 and 6 can leave a rounding error in the last digits.

The other promise is that nodes which do not match the rows leave the outputs alone. I try both directions, two nodes and four nodes against three rows, because a check for too few nodes could still accept too many. The outputs start as 2 by 2 matrices filled with 7, so both a resize and an overwrite would show up. The new cases name std::vector directly, so its header belongs among the includes. The engine code itself stays as it is.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,38 @@
     EXPECT_DOUBLE_EQ(D(1, 1), 2);
     EXPECT_TRUE(std::isnan(G(1, 1)));
     EXPECT_TRUE(std::isnan(G(2, 2)));
+}
+
+TEST(FiniteDifferencesOnNodes, InsideRowsAreExactForAQuadraticAndEdgeDeltasOneSided) {
+    // V = S^2 in the first column and S^2 + S in the second, dt = 0.5 later.
+    const std::vector<double> nodes = {0, 1, 3, 7};
+    const NEWMAT::Matrix V = grid(4, 2, {0, 0, 1, 2, 9, 12, 49, 56});
+    NEWMAT::Matrix D, G, Th;
+    finite_differences_on_nodes(V, nodes, 0.5, D, G, Th);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_NEAR(D(1, n), (V(2, n) - V(1, n)) / 1, 1e-12) << "column " << n;
+        EXPECT_NEAR(D(4, n), (V(4, n) - V(3, n)) / 4, 1e-12) << "column " << n;
+        for (int i = 2; i <= 3; ++i) {
+            EXPECT_NEAR(D(i, n), 2 * nodes[i - 1] + (n - 1), 1e-12) << i << "," << n;
+            EXPECT_NEAR(G(i, n), 2, 1e-12) << i << "," << n;
+        }
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_NEAR(Th(i, n), nodes[i - 1] / 0.5, 1e-12) << i << "," << n;
+    }
+}
+
+TEST(FiniteDifferencesOnNodes, TooFewOrTooManyNodesLeaveGreeksUntouched) {
+    const NEWMAT::Matrix V = grid(3, 2, {1, 2, 3, 4, 5, 6});
+    for (const auto& nodes : {std::vector<double>{0, 1}, std::vector<double>{0, 1, 3, 7}}) {
+        NEWMAT::Matrix D = grid(2, 2, {7, 7, 7, 7}), G = D, Th = D;
+        finite_differences_on_nodes(V, nodes, 1, D, G, Th);
+        for (const NEWMAT::Matrix* m : {&D, &G, &Th}) {
+            ASSERT_EQ(m->Nrows(), 2);
+            ASSERT_EQ(m->Ncols(), 2);
+            EXPECT_EQ((*m)(1, 1), 7);
+            EXPECT_EQ((*m)(2, 2), 7);
+        }
+    }
 }
 
 TEST(ComputeGreeks, VegaAndRhoAreScaledBumpedDifferencesForBothGrids) {
